The check that reads a printed list back from the PDF recognises each line by its first word alone. A line that loses its date, vehicle or plate would still pass, and so would a damaged title that keeps its last word. The check also refuses lists holding lines that start with the same word, although several records can give the same line. We want it to prove the whole text of each line and of the title, and to accept repeated lines in their order. Please also cover a list with equal lines and a long income statement with its totals.

VerificaElencoStampato takes a list of keys and looks for each one among the words of the PDF. It asserts that the key is found exactly once, that it stands after the previous key, that its left edge is near 13 mm and that its bottom is not below 200 mm. Everything it learns about a printed line comes from that single word. The rest of the line is never compared with anything.

The title has the same weakness. The function receives parolaTitolo, which both callers set to "tagliandi", and checks that this word appears once, on page 1, at the expected height. The words "Riepilogo ricevute e" before it could be missing and the check would still pass. Only the footer is compared as a complete line, by widening the box of the word "eseguita" and joining the words that fall inside it.

A concrete input shows the gap. The line for R007 should read back as "R007 14/12/2026 FIAT PANDA AB007CD". If the PDF held only "R007 14/12/2026 FIAT PANDA", the present function would find R007 once, in the right place, and report success. For a report whose purpose is to print fixed-width lines in full, the plate going missing is exactly the sort of fault the check should catch.

The second limit is the assertion that trovate.size() is 1. It rules out any list where two lines start with the same word. The result lists do allow that: VociElenco keeps a record number beside each line precisely because several records may give the same line. With three lines starting with R001, the present code finds three words and stops at the first line, although the print is correct.

The natural solution is to hand the function the expected lines themselves and derive the key from each one. The first word still locates the line on the page, so the checks of order, left edge and bottom margin stay as they are. Once the word is located, the words printed at the same height can be collected and compared with the expected text. The footer check already works this way, so I am extending an approach the function uses, and both can share one helper, ParoleDellaRiga.

I considered comparing the joined text of the whole PDF with one long expected string. It would be short, but it would say nothing about where a line stands, and a failure over a hundred lines would be hard to read. Comparing the prepared pages instead would miss the very step this function exists for, which is what reaches the PDF. Going line by line keeps each failure tied to one line.

For lines that share a first word, the count has to match the expected lines rather than the number one. The function can build the list of first words, chiavi, and require as many printed occurrences as that list contains. The line at index i then takes the occurrence whose index is the number of equal keys before i. For a unique key this gives count 1 and index 0, which is the same requirement as today.

With the three R001 lines, the expected count becomes 3 and the occurrences used are 0, 1 and 2 in turn. The strict order check still applies between them, so each must be lower on the page or on a later page. If the third line carries an extra "BIS", its full text must be found at the third occurrence. Two such lines in the wrong order therefore fail, even though their first words are identical.

This pairing depends on the occurrences being in page order and then top to bottom. LetturaPdf promises reading order for paroleIn, but says nothing of the kind about parole(), so I would sort the matching words by page and top explicitly. That needs std::sort, and so the algorithm header. The same search then serves the title and the footer, replacing the loop that filled titoli and piedi.

Spacing needs care. The lines contain runs of spaces to align their columns, while unisci joins the words with single spaces, as the footer's expected text shows. The expected line therefore goes through simplified() before the comparison. The check proves the words and their order, not the exact width of the gaps between them. That is the right level for text recovered from a PDF as separate words.

Widening the box by 297 mm on both sides covers the full width of a landscape A4 sheet wherever the starting word stands. The height remains that of the word, so words of the neighbouring lines should stay out, because their centres are probably a full line step away. The footer check, which widens by 150 mm today, keeps its expected text and only gets a wider net. With the line's words in hand, it is also cheap to require that their common box ends by 287 mm, the right margin.

There is one condition on the callers: the first word of a line must not appear elsewhere in the report, otherwise the count is wrong. That condition exists today for the keys, and the comment above the function should state it. The last word of the title must likewise be unique, which "tagliandi" already has to be. Both existing calls then pass the full lines and the full title, so the hundred-line print and the list command gain the stronger check without losing any.

Two new cases should pin the behaviour down. The first prints 40 numbered lines, each twice and then once more with "BIS" at the end, followed by a total, which makes 121 lines. That is more than the hundred lines and total that already need at least two pages, so the equal lines are probably spread across a page break too. It would catch a print that merged equal lines or exchanged lines sharing a first word.

The second case sends a long list through the income statement's path, where a question comes before the print dialog. It fills the control with a hundred lines, answers Yes and adds two extra lines of two words each, "Ricevute: 100" and "TOTALE: 1.234,50". It expects two events, the question and then the dialog, and the PDF must hold the lines followed by the totals, complete. The amounts matter here, because a check on "TOTALE:" alone would accept a statement whose figure had disappeared.

@@ -2,10 +2,11 @@
  * Tests the printed list report: how the summary memo and its band grow with the lines, how a long
  * memo is split over pages without cutting or repeating a line, and what reaches the PDF when it
  * is read back through LetturaPdf. The fixture prints through StampaElenco, with the test UI
- * answering the print dialog with a PDF path. VerificaElencoStampato then walks the printed words
- * to prove their order, the margins, the title and the footer. Further tests cover the list
- * control's print command, the question asked before the income statement, literal brackets, an
- * empty list, a footer pushed to a new page, a cancelled dialog and a failing output.
+ * answering the print dialog with a PDF path. VerificaElencoStampato then walks the printed lines
+ * to prove their whole text, their order, the margins, the title and the footer. Further tests
+ * cover equal lines, the list control's print command, the question asked before the income
+ * statement and its totals, literal brackets, an empty list, a footer pushed to a new page, a
+ * cancelled dialog and a failing output.
  */
 #include "common/interfaccia/ListaRisultati.h"
 #include "common/interfaccia/Report.h"
@@ -15,6 +16,7 @@
 #include "tests/support/VociProva.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -107,65 +109,94 @@
     }
 }
 
-// Every key once, in order from page to page and top to bottom, at the
-// memo's left inside the margins; the title once at the top of the first
-// page; the footer once, after the last key on the last page.
-void VerificaElencoStampato(const LetturaPdf& pdf, const QStringList& chiavi,
-                            const QString& parolaTitolo) {
+// The words of the PDF equal to a text, from page to page and top to bottom.
+QList<ParolaPdf> ParoleUguali(const LetturaPdf& pdf, const QString& testo) {
+    QList<ParolaPdf> trovate;
+    for (const ParolaPdf& p : pdf.parole()) {
+        if (p.testo == testo) {
+            trovate.append(p);
+        }
+    }
+    std::sort(trovate.begin(), trovate.end(), [](const ParolaPdf& a, const ParolaPdf& b) {
+        return a.pagina != b.pagina ? a.pagina < b.pagina : a.box.top() < b.box.top();
+    });
+    return trovate;
+}
+
+// The words printed at the height of the given one, over the whole width of the paper.
+QList<ParolaPdf> ParoleDellaRiga(const LetturaPdf& pdf, const ParolaPdf& parola) {
+    return pdf.paroleIn(parola.pagina, parola.box.adjusted(-297, 0, 297, 0));
+}
+
+// Every line whole and as often as given, in order from page to page and
+// top to bottom, at the memo's left inside the margins; the whole title once
+// at the top of the first page; the footer once, after the last line on the
+// last page. A line is found by its first word and the title by its last:
+// the report must hold these words in no other place.
+void VerificaElencoStampato(const LetturaPdf& pdf, const QStringList& righe,
+                            const QString& titolo) {
     ASSERT_GE(pdf.pagine(), 2);
+    QStringList chiavi;
+    for (const QString& riga : righe) {
+        chiavi << riga.section(u' ', 0, 0);
+    }
     // Starting at page 1 with a top of -1 lets the first key pass the order check wherever it
     // stands on page 1.
     int paginaPrima = 1;
     double altoPrima = -1;
-    for (const QString& chiave : chiavi) {
-        QList<ParolaPdf> trovate;
-        for (const ParolaPdf& p : pdf.parole()) {
-            if (p.testo == chiave) {
-                trovate.append(p);
-            }
-        }
-        ASSERT_EQ(trovate.size(), 1) << chiave.toStdString();
-        const ParolaPdf& p = trovate.first();
-        // Strictly later means a later page, or the same page with a larger top, so a repeated or
-        // swapped line fails.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString& chiave = chiavi[i];
+        const QList<ParolaPdf> trovate = ParoleUguali(pdf, chiave);
+        ASSERT_EQ(trovate.size(), chiavi.count(chiave)) << chiave.toStdString();
+        // Of the lines with the same first word, each takes the next place where it is printed.
+        const ParolaPdf& p = trovate[chiavi.first(i).count(chiave)];
+        // Strictly later means a later page, or the same page with a larger top, so a swapped line
+        // fails and equal lines must stand one after the other.
         EXPECT_TRUE(p.pagina > paginaPrima || (p.pagina == paginaPrima && p.box.top() > altoPrima))
             << chiave.toStdString();
         EXPECT_NEAR(p.box.left(), 10 + 3, 0.5); // margin and the memo's left
         EXPECT_LE(p.box.bottom(), 200.0);       // inside the bottom margin
+        // The words come back joined by single spaces: R007, for example, must read
+        // "R007 14/12/2026 FIAT PANDA AB007CD".
+        const QList<ParolaPdf> stampata = ParoleDellaRiga(pdf, p);
+        EXPECT_EQ(LetturaPdf::unisci(stampata), righe[i].simplified());
+        EXPECT_LE(LetturaPdf::ingombro(stampata).right(), 287.0); // inside the right margin
         paginaPrima = p.pagina;
         altoPrima = p.box.top();
     }
     EXPECT_EQ(paginaPrima, pdf.pagine()) << "the last line is on the last page";
 
-    QList<ParolaPdf> titoli;
-    QList<ParolaPdf> piedi;
-    for (const ParolaPdf& p : pdf.parole()) {
-        if (p.testo == parolaTitolo) {
-            titoli.append(p);
-        }
-        // The word eseguita appears only in the footer, so it locates the footer line.
-        if (p.testo == QLatin1String("eseguita")) {
-            piedi.append(p);
-        }
-    }
+    const QList<ParolaPdf> titoli = ParoleUguali(pdf, titolo.section(u' ', -1));
     ASSERT_EQ(titoli.size(), 1);
     EXPECT_EQ(titoli.first().pagina, 1);
     EXPECT_NEAR(titoli.first().box.center().y(), 10 + 1 + 2.5, 0.5);
+    EXPECT_EQ(LetturaPdf::unisci(ParoleDellaRiga(pdf, titoli.first())), titolo);
+    // The word eseguita appears only in the footer, so it locates the footer line.
+    const QList<ParolaPdf> piedi = ParoleUguali(pdf, QStringLiteral("eseguita"));
     ASSERT_EQ(piedi.size(), 1);
     EXPECT_EQ(piedi.first().pagina, pdf.pagine());
     EXPECT_GT(piedi.first().box.top(), altoPrima);
-    // Widening the footer word's box by 150 mm on each side gathers the whole footer line on the
-    // last page.
-    EXPECT_EQ(
-        LetturaPdf::unisci(pdf.paroleIn(pdf.pagine(), piedi.first().box.adjusted(-150, 0, 150, 0))),
-        QStringLiteral("Stampa eseguita in data 14/12/2026"));
+    EXPECT_EQ(LetturaPdf::unisci(ParoleDellaRiga(pdf, piedi.first())),
+              QStringLiteral("Stampa eseguita in data 14/12/2026"));
 }
 
 TEST_F(Elenco, HundredLinesSplitAcrossPagesWithTitleOnceAndFooterAfterTheLast) {
     const LetturaPdf pdf(stampaElenco(QStringLiteral("Riepilogo ricevute e tagliandi"),
                                       RigheNumerate(100), {QStringLiteral("TOTALE:")}));
-    VerificaElencoStampato(pdf, ChiaviNumerate(100) << QStringLiteral("TOTALE:"),
-                           QStringLiteral("tagliandi"));
+    VerificaElencoStampato(pdf, RigheNumerate(100) << QStringLiteral("TOTALE:"),
+                           QStringLiteral("Riepilogo ricevute e tagliandi"));
+}
+
+// Several records may give the same line. Here each line comes twice, then once more with a
+// different end, so neither a merged line nor a swap among lines of one key can pass.
+TEST_F(Elenco, EqualLinesPrintAsOftenAsTheListHoldsThem) {
+    QStringList righe;
+    for (const QString& riga : RigheNumerate(40)) {
+        righe << riga << riga << riga + QStringLiteral("  BIS");
+    }
+    const QString titolo = QStringLiteral("Riepilogo ricevute e tagliandi");
+    const LetturaPdf pdf(stampaElenco(titolo, righe, {QStringLiteral("TOTALE:")}));
+    VerificaElencoStampato(pdf, righe + QStringList{QStringLiteral("TOTALE:")}, titolo);
 }
 
 // The rows go in reversed and are then sorted by the voci, so the keys can only come out as R001
@@ -181,7 +212,8 @@
     ui.rispondiStampa(pdf);
     StampaLista(lista, QStringLiteral("Riepilogo ricevute e tagliandi"));
     const LetturaPdf letto(pdf);
-    VerificaElencoStampato(letto, ChiaviNumerate(100), QStringLiteral("tagliandi"));
+    VerificaElencoStampato(letto, RigheNumerate(100),
+                           QStringLiteral("Riepilogo ricevute e tagliandi"));
     // The memo ends a line below the last line's top and its band 10 units
     // later; the footer's text stands 2 mm into the footer band.
     double ultimaRiga = 0;
@@ -229,6 +261,25 @@
     EXPECT_EQ(LetturaPdf::unisci(LetturaPdf(pdf).parole()),
               QStringLiteral("Riepilogo incassi Data: 01/03/2026 TOTALE Stampa eseguita in data "
                              "14/12/2026"));
+}
+
+// After the Yes answer a list of more than one page prints whole, and its totals follow the last
+// line with their amounts.
+TEST_F(Elenco, ALongIncomeStatementPrintsItsLinesAndTotalsWhole) {
+    ListaRisultati lista(&finestra);
+    for (const QString& riga : RigheNumerate(100)) {
+        ASSERT_TRUE(lista.aggiungi(riga));
+    }
+    const QString titolo = QStringLiteral("Riepilogo incassi");
+    const QStringList totali{QStringLiteral("Ricevute: 100"), QStringLiteral("TOTALE: 1.234,50")};
+    const QString pdf = file(QStringLiteral("incassi.pdf"));
+    ui.rispondiDomanda(true);
+    ui.rispondiStampa(pdf);
+    StampaLista(lista, titolo, totali, PrimaDellaStampa::RifiutaVuotoEChiedi);
+    ASSERT_EQ(ui.eventi().size(), 2);
+    EXPECT_EQ(ui.eventi().first().tipo, InterazioneProva::Tipo::Domanda);
+    EXPECT_EQ(ui.ultimo().tipo, InterazioneProva::Tipo::DialogoStampa);
+    VerificaElencoStampato(LetturaPdf(pdf), RigheNumerate(100) + totali, titolo);
 }
 
 // Nothing in brackets is expanded here, neither in the title nor in the row. The boxes read are
